When the preference file is damaged, the log says it was kept under another name even if moving it failed, and the next save may then overwrite it. If the file cannot be moved, the log should say so, the problem should be reported like any other unreadable file, and nothing should be written over it.

Single entries that do not fit their type vanish without a word, and numbers too large for their type come back as wrong values. Both should be ignored, with a warning naming the setting and the reason. An explicit save that is refused should log why.

The weakest spot is the catch block in `Load`. It builds a free name, calls `DataFolder::Rename`, ignores the result and then logs that the file "was kept as" that name. `Rename` returns false if it fails, so the message can claim something that did not happen. A player who trusts it goes looking for a file that is not there.

The false message is not the worst part. After a failed rename `readProblem` is still empty, because `Load` clears it at the start and the catch block never sets it. `Save` only refuses when `readProblem` is set, so the next `Set` with `autoSave` on goes ahead with a nearly empty store. If that write succeeds, it replaces the very file that the comment promises to keep.

The store already has a state for this situation. When `ReadExisting` reports a problem, `readProblem` is set, nothing is moved or written, and the store runs from memory. A damaged file that cannot be moved deserves the same treatment, so I set `readProblem` in that case too. Retrying the rename or copying the text elsewhere is the alternative, but a folder that refuses a rename will probably refuse a new file as well, and the existing state needs no new concept.

This has an effect on callers that I want. The profile importer and the UI settings repository both ask `Preferences::ReadProblem()` and throw `StorageUnreadable` when it returns something. Today they carry on after a failed rename as though the store were simply empty. With the change they learn that the file is still there and was not read. I give the problem the form that the header describes, which is the file name, a colon and the reason.

Take a file that contains just `[1, 2]`, in a folder where the rename fails. Under the present lines the log says the file cannot be read (not an object) and was kept under an `.unreadable-` name, while `readProblem` stays empty. Under the new lines `readProblem` becomes `prefs.json: not an object but of type array`, and the log says that the file could not be moved aside and that the settings are not saved this run. If the rename works, the log still names the kept file, and only the reason is more precise.

The second weakness is in the loop over the entries. An entry that is not an object with exactly one field hits `continue`, and one with an unknown field or a value of the wrong kind falls through all three conditions. Neither case leaves a trace in the log. Since `Save` builds its JSON from `values` alone, the next write then removes that entry from the file. I want a warning for each such entry that names the setting, gives the reason and says that the next save drops it.

The numbers hide a related fault. `is_number_integer()` accepts any JSON integer, and `get<int>()` then converts it without a range check. With `{"coins": {"i": 3000000000}}` the present code stores -1294967296 on the usual platforms with a 32-bit `int`, and a later save makes that value permanent. With the change the log says that the setting "coins" is ignored because "i" is out of range, and the key is not stored. A reader of that setting then probably gets its fallback, which is more honest than a negative number of coins.

Floats need the same check, because converting a double such as 1e300 to `float` is not defined either. I compare both types through `double`. Every 32-bit `int` and every `float` is exact in a `double`, so the limits themselves still pass. A huge 64-bit integer may be rounded on the way, but it stays far outside the range of `int`, so the answer is still right.

I considered treating one bad entry as damage to the whole file and moving the file aside. That would cost the player every good setting because of a single bad one, whereas the present loop rightly keeps the rest. Clamping a large number to the nearest limit is no better, since it invents a value that nobody chose. So the loop goes on skipping bad entries, but it now says so. The entry check returns its reason as text, with an empty text meaning that the value was read, which keeps the loop short.

`Save` needs attention as well. The header promises that when it returns false the log says why, yet the `readProblem` branch returns false without logging anything. The reason was logged once by `Load`, possibly long before. I log it again at the point of refusal, so that a failed explicit save explains itself.

That has a side effect in `Changed`, which calls `Save` after a change whenever `autoSave` is on. With an unreadable file, each changed setting would repeat the same error. I therefore let `Changed` skip the save while `readProblem` is set. The outcome for the file is the same as today, because `Save` would have refused anyway, and the log stays readable.

Tests should pin down a few things. A file with one good entry and one out-of-range integer must load the good one, lack the other and log a warning that names it. Entries of the wrong kind, such as `{"f": null}`, should warn in the same way. For the failed rename, a data folder without write permission should do, provided the test does not run as root: `ReadProblem()` must return the reason, `Save()` must return false and the file must keep its bytes. Finally, several `SetInt` calls in that state should add no further errors, while one explicit `Save()` adds exactly one.

@@ -1,8 +1,11 @@
 #include "engine/Preferences.h"
 
 #include <ctime>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/DataFolder.h"
@@ -16,7 +19,9 @@
   bool loaded = false;
   bool autoSave = true;
   std::string loadedFrom;
-  std::string readProblem;  // the file is there but cannot be read: it is never written over
+  // The file is there but cannot be read, or is damaged and could not be moved aside: it is
+  // never written over.
+  std::string readProblem;
   std::map<std::string, Value, std::less<>> values;
 };
 
@@ -32,6 +37,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Moves the damaged preference file out of the way of the next write. Returns the name it
+// was kept under, or none when it could not be moved and is still in its place.
+std::optional<std::string> KeepDamaged() {
+  const std::string base = std::string(Preferences::kFileName) + ".unreadable-" + Stamp();
+  std::string keep = base;
+  // A second unreadable file within the same second must not replace the first one kept.
+  for (int n = 2; DataFolder::Exists(keep); ++n) keep = base + "-" + std::to_string(n);
+  if (!DataFolder::Rename(Preferences::kFileName, keep)) return std::nullopt;
+  return keep;
+}
+
+template <typename T>
+bool Fits(const nlohmann::json& number) {
+  const double wide = number.get<double>();
+  return wide >= std::numeric_limits<T>::lowest() && wide <= std::numeric_limits<T>::max();
+}
+
+// Each entry is {"i": int} / {"f": float} / {"s": text}, so the type survives. Returns why
+// the entry is none of these, or an empty text when `out` holds its value.
+std::string ReadEntry(const nlohmann::json& entry, Value& out) {
+  if (!entry.is_object()) return std::string("not an object but of type ") + entry.type_name();
+  if (entry.size() != 1) return "it has " + std::to_string(entry.size()) + " fields instead of one";
+  const std::string type = entry.begin().key();
+  const nlohmann::json& value = entry.begin().value();
+  if (type == "i") {
+    if (!value.is_number_integer()) return "\"i\" is not an integer";
+    if (!Fits<int>(value)) return "\"i\" is out of range";
+    out = value.get<int>();
+  } else if (type == "f") {
+    if (!value.is_number()) return "\"f\" is not a number";
+    if (!Fits<float>(value)) return "\"f\" is out of range";
+    out = value.get<float>();
+  } else if (type == "s") {
+    if (!value.is_string()) return "\"s\" is not a text";
+    out = value.get<std::string>();
+  } else {
+    return "unknown type \"" + type + "\"";
+  }
+  return "";
 }
 
 void Load() {
@@ -53,28 +99,31 @@
   if (!text) return;
   try {
     auto j = nlohmann::json::parse(*text);
-    if (!j.is_object()) throw std::runtime_error("not an object");
+    if (!j.is_object()) throw std::runtime_error(std::string("not an object but of type ") + j.type_name());
     for (auto& [k, v] : j.items()) {
-      // Each entry is {"i": int} / {"f": float} / {"s": text}, so the type survives.
-      if (!v.is_object() || v.size() != 1) continue;
-      if (v.contains("i") && v["i"].is_number_integer()) s.values[k] = v["i"].get<int>();
-      else if (v.contains("f") && v["f"].is_number()) s.values[k] = v["f"].get<float>();
-      else if (v.contains("s") && v["s"].is_string()) s.values[k] = v["s"].get<std::string>();
+      Value value;
+      const std::string misfit = ReadEntry(v, value);
+      if (misfit.empty()) s.values[k] = value;
+      else Log::Warning("The setting \"" + k + "\" in the preference file is ignored (" + misfit + "); the next save drops it");
     }
   } catch (const std::exception& e) {
     // Keep the unreadable file so nothing the player had is destroyed by the next write.
-    std::string keep = std::string(Preferences::kFileName) + ".unreadable-" + Stamp();
-    // A second unreadable file within the same second must not replace the first one kept.
-    const std::string base = keep;
-    for (int n = 2; DataFolder::Exists(keep); ++n) keep = base + "-" + std::to_string(n);
-    DataFolder::Rename(Preferences::kFileName, keep);
-    Log::Error(std::string("The preference file cannot be read (") + e.what() + "); it was kept as " + keep);
+    const std::string reason = e.what();
+    if (auto keep = KeepDamaged()) {
+      Log::Error("The preference file cannot be read (" + reason + "); it was kept as " + *keep);
+    } else {
+      // Still in its place, where the next write would replace it: run from memory instead.
+      s.readProblem = std::string(Preferences::kFileName) + ": " + reason;
+      Log::Error("The preference file cannot be read (" + reason +
+                 ") and could not be moved aside; the settings are not saved this run");
+    }
     s.values.clear();
   }
 }
 
 void Changed() {
-  if (S().autoSave) (void)Preferences::Save();
+  // Load has logged why a file that was not read is not written; do not repeat it at every change.
+  if (S().autoSave && S().readProblem.empty()) (void)Preferences::Save();
 }
 }  // namespace
 
@@ -137,7 +186,10 @@
 
 bool Preferences::Save() {
   Load();
-  if (!S().readProblem.empty()) return false;
+  if (!S().readProblem.empty()) {
+    Log::Error("The settings are not saved: the preference file could not be read (" + S().readProblem + ")");
+    return false;
+  }
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : S().values) {
     if (auto* i = std::get_if<int>(&v)) j[k] = {{"i", *i}};
